The disabled page button of the object list is hard to tell from the normal one. It keeps the same full-contrast raised edges, and only the arrow and the bar turn grey, so at 16 by 16 it still looks like something to click.

Please give the disabled picture the usual etched look: softer edges at the bottom and right, and a white highlight just right of and below the grey arrow and bar. The normal and pressed pictures must stay exactly as they are, pixel for pixel, and so must the size of the pictures.

DrawPageButton paints all three pictures of the page button, and the wrappers DrawPageNormal, DrawPagePressed and DrawPageDisabled hand it 0, 1 or 2 as the state. The state is tested in separate places: light and dark depend on state == 1, ink depends on state == 2, and shift depends on state == 1 again.

The weakness follows directly from those tests. State 2 is not state 1, so light stays RGB(255, 255, 255) and dark stays RGB(64, 64, 64), exactly as for state 0. The only thing that sets the disabled picture apart is ink, which is RGB(160, 160, 160) instead of black. The frame, which is what makes the picture read as a button, says the same thing in both cases.

The usual way to show an unavailable button in this raised style is an etched glyph: a white copy lies one pixel right of and below the grey one, so the shape looks engraved rather than printed. I also want the frame to recede, so the bottom and right edges go from RGB(64, 64, 64) to RGB(160, 160, 160), the same grey as the disabled ink. The top and left edges stay white, because they are already the quiet part of the frame against the RGB(212, 208, 200) face.

I could add two more comparisons with state: one for the dark edge and one for the white copy. That would leave six tests of a bare number spread over one function, and a reader would have to collect them to learn what state 2 looks like. I prefer to describe each look once, as a small struct PageLook that holds the two edge colours, the ink, the shift and whether the glyph is etched. The constants kPageNormal, kPagePressed and kPageDisabled then each say in one place how their state looks, and the drawing function no longer needs to know which state it paints.

The etched look needs the arrow and the bar twice, at two offsets and in two colours. That is a good reason to move the loop and the bar into a function of their own, DrawPageGlyph, which takes the offset and the colour. The arithmetic stays as it is: the middle is cx / 2 plus the offset, the four rows start at cy / 2 - 3, and the bar starts at cy / 2 + 2 and is two rows high.

The order of the two calls matters. The white copy has to go down first and the ink second, because the two shapes overlap heavily and the ink has to win wherever they do. The other way round, the white would cover most of the grey arrow, and the picture would look like a white arrow with a grey rim.

Take the disabled picture at 16 by 16 and the pixel at x = 13, y = 6. Under the present code, row 6 of the arrow covers x = 5 to 11, so this pixel keeps the face colour RGB(212, 208, 200). Under the new code, the white copy puts its widest row on row 6, from x = 5 to 13. The grey arrow then covers 5 to 11 again, so x = 12 and 13 stay white. At x = 15, y = 8, on the right edge, the colour changes from RGB(64, 64, 64) to RGB(160, 160, 160).

Now the pressed picture at the same size. Today shift is 1, so mid is 9, and the first arrow row lies on y = 6 from x = 5 to 13 in black, with dark edges at the top and left and white ones at the bottom and right. kPagePressed carries the same swapped colours, black ink, a shift of 1 and no etching. DrawPageGlyph therefore gets offset 1 and fills the same rectangles, and the result does not change. The normal look works out the same way with offset 0.

The empty row between the arrow and the bar deserves a check, since the white copy reaches into it. The ink arrow ends on row 8 and the bar starts on row 10. The last row of the white arrow lands on row 9 from x = 8 to 10, so the gap shows three white pixels under the tip. That is the highlight an engraved tip should have, and the ink of the arrow and the bar still does not touch.

The picture has to have room for the extra pixel. The white copy ends at x = 13 and y = 12, which is just where the pressed arrow already ends, while the dark edges sit at x = 15 and y = 15. So the registered size of 16 by 16 can stay. The glyph does not scale with cx and cy, though, so anyone who picks a size of 12 or less later would run the highlight into the frame. A comment beside the registrations is the right place to say so.

The wrappers have to stay. PLATFORM_BITMAP_FN takes a plain function pointer with the context and the two sizes, so a look cannot be passed through it. Each wrapper names its constant instead of a number. The comment on DrawPageDisabled says that only the ink turns grey, which stops being true, so it has to be reworded.

Nothing changes for whoever loads the bitmaps: the ids, the sizes and the names of the drawing functions are the same. What a user notices is the disabled picture alone. I keep the struct, the constants and the new function next to DrawPageButton, since nothing else has a use for them.

RGB is a macro of integer casts and shifts that yields a COLORREF, so the constants can be initialised with it without any narrowing. Their members are given in declaration order, as in an ordinary aggregate. The two edge colours have the same type, so swapping them by mistake would compile; the comments on the members and on the pressed look are there to make such a swap easy to see.

A test should draw each of the three functions into a 16 by 16 bitmap and read pixels back. For the normal and pressed pictures it should pin the four edges, the corners and the arrow rows to their present colours. For the disabled one it should check that x = 8, y = 5 is still RGB(160, 160, 160), that x = 13, y = 6 is white, that x = 8, y = 9 is white, and that the bottom and right edges are RGB(160, 160, 160).

@@ -69,46 +69,85 @@
     {platform::res::Ctl::Button, 1157, u"&Ascending", 140, 44, 80, 10, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP},
 };
 
+// How the page button of the object list looks in one of its states.
+struct PageLook {
+    COLORREF light; // the top and left edge
+    COLORREF dark;  // the bottom and right edge
+    COLORREF ink;   // the arrow and the bar
+    int shift;      // pixels the arrow and the bar move right and down
+    bool etched;    // a white copy shows one pixel right of and below the arrow and the bar
+};
+
+// Raised: the light falls from the top left.
+const PageLook kPageNormal = {
+    RGB(255, 255, 255),
+    RGB(64, 64, 64),
+    RGB(0, 0, 0),
+    0,
+    false,
+};
+// Sunk: the two edge colours are swapped, and the arrow and the bar move one pixel right and down
+// along with the edges.
+const PageLook kPagePressed = {
+    RGB(64, 64, 64),
+    RGB(255, 255, 255),
+    RGB(0, 0, 0),
+    1,
+    false,
+};
+// Receding: the dark edge is no stronger than the grey ink, and the white copy makes the arrow and
+// the bar look engraved.
+const PageLook kPageDisabled = {
+    RGB(255, 255, 255),
+    RGB(160, 160, 160),
+    RGB(160, 160, 160),
+    0,
+    true,
+};
+
+// The arrow and the bar in one colour, moved right and down by offset pixels.
+void DrawPageGlyph(CDC* pDC, int cx, int cy, int offset, COLORREF colour)
+{
+    const int mid = cx / 2 + offset;
+    // The arrow narrows by two pixels a row: 9, 7, 5, 3. At 16 by 16 and with offset 0, it fills
+    // rows 5 to 8 from x = 4, row 9 stays empty, and the bar takes rows 10 and 11.
+    for (int row = 0; row < 4; ++row)
+        pDC->FillSolidRect(mid - 4 + row, cy / 2 - 3 + row + offset, 9 - 2 * row, 1, colour);
+    pDC->FillSolidRect(mid - 4, cy / 2 + 2 + offset, 9, 2, colour);
+}
+
 // The page button of the object list: a downward arrow onto a bar (the next page), raised when
-// normal, sunk when pressed, grey when disabled.
-void DrawPageButton(CDC* pDC, int cx, int cy, int state)
+// normal, sunk when pressed, etched in grey when disabled.
+void DrawPageButton(CDC* pDC, int cx, int cy, const PageLook& look)
 {
     pDC->FillSolidRect(0, 0, cx, cy, RGB(212, 208, 200));
-    // The names fit the raised look: light is the top and left edge, dark the bottom and right.
-    // State 1 swaps the two colours, which makes the button look sunk.
-    const COLORREF light = state == 1 ? RGB(64, 64, 64) : RGB(255, 255, 255);
-    const COLORREF dark = state == 1 ? RGB(255, 255, 255) : RGB(64, 64, 64);
-    pDC->FillSolidRect(0, 0, cx, 1, light);
-    pDC->FillSolidRect(0, 0, 1, cy, light);
+    pDC->FillSolidRect(0, 0, cx, 1, look.light);
+    pDC->FillSolidRect(0, 0, 1, cy, look.light);
     // Drawn after the light edges, so the two corners they share, top right and bottom left, take
     // the dark colour.
-    pDC->FillSolidRect(0, cy - 1, cx, 1, dark);
-    pDC->FillSolidRect(cx - 1, 0, 1, cy, dark);
-    const COLORREF ink = state == 2 ? RGB(160, 160, 160) : RGB(0, 0, 0);
-    // A pressed button moves its arrow and bar one pixel right and down, along with the sunk
-    // edges.
-    const int shift = state == 1 ? 1 : 0;
-    const int mid = cx / 2 + shift;
-    // The arrow narrows by two pixels a row: 9, 7, 5, 3. At 16 by 16 and not pressed, it fills
-    // rows 5 to 8 from x = 4, row 9 stays empty, and the bar takes rows 10 and 11.
-    for (int row = 0; row < 4; ++row)
-        pDC->FillSolidRect(mid - 4 + row, cy / 2 - 3 + row + shift, 9 - 2 * row, 1, ink);
-    pDC->FillSolidRect(mid - 4, cy / 2 + 2 + shift, 9, 2, ink);
+    pDC->FillSolidRect(0, cy - 1, cx, 1, look.dark);
+    pDC->FillSolidRect(cx - 1, 0, 1, cy, look.dark);
+    // The white copy goes first, so the ink covers it wherever the two overlap and only a rim
+    // along the right and lower sides is left.
+    if (look.etched)
+        DrawPageGlyph(pDC, cx, cy, look.shift + 1, RGB(255, 255, 255));
+    DrawPageGlyph(pDC, cx, cy, look.shift, look.ink);
 }
 // The bitmap registration takes a drawing function with only the context and the size, so each
 // state needs a small function of its own to pass the state on.
 void DrawPageNormal(CDC* pDC, int cx, int cy)
 {
-    DrawPageButton(pDC, cx, cy, 0);
+    DrawPageButton(pDC, cx, cy, kPageNormal);
 }
 void DrawPagePressed(CDC* pDC, int cx, int cy)
 {
-    DrawPageButton(pDC, cx, cy, 1);
-}
-// State 2 keeps the raised edges and the unshifted arrow; only the ink turns grey.
+    DrawPageButton(pDC, cx, cy, kPagePressed);
+}
+// Keeps the white edges and the unshifted arrow of the normal button; the dark edges and the ink
+// turn grey, and the arrow and the bar are etched.
 void DrawPageDisabled(CDC* pDC, int cx, int cy)
 {
-    DrawPageButton(pDC, cx, cy, 2);
+    DrawPageButton(pDC, cx, cy, kPageDisabled);
 }
 
 } // namespace
@@ -132,6 +171,9 @@
         PLATFORM_ICON(IDI_STATS_TOTAL, u":/browselists/total.svg");
         PLATFORM_ICON(IDI_STATS_FORMAT, u":/browselists/data_format.svg");
         PLATFORM_ICON(IDI_STATS_UNNAMED, u":/browselists/unnamed_block.svg");
+        // The arrow and the bar take a fixed 9 by 7 pixels, and the pressed ones and the white copy
+        // of the disabled ones reach one pixel further right and down. A size of 16 keeps them all
+        // clear of the edges.
         PLATFORM_BITMAP_FN(IDB_OBJLIST_PAGE, 16, 16, DrawPageNormal);
         PLATFORM_BITMAP_FN(IDB_OBJLIST_PAGE_PRESSED, 16, 16, DrawPagePressed);
         PLATFORM_BITMAP_FN(IDB_OBJLIST_PAGE_DISABLED, 16, 16, DrawPageDisabled);
